Some row-count checks in the transaction tests pass without proving anything. `SnapshotSeesOneStateWhileReadCommittedSeesNewRows` never reads through a read-committed transaction, so half of what its name promises goes untested. The rollback and disconnect checks expect a count of 0, but nothing shows that the inserted row was there beforehand, so an insert that did nothing would also pass.

Make these two tests show that the row is visible where it should be, both before it is discarded and to a read-committed reader once committed. Also show that a committed row survives a disconnect. The existing checks stay.

The snapshot test is named `SnapshotSeesOneStateWhileReadCommittedSeesNewRows`, but its counts come from one query, `count`, which is bound to the `concurrency` transaction. The transaction `tr` inserts a row and commits, and never reads. The last check, where `count` sees 1, runs after `snapshot` has been committed and started again, so it says that a new snapshot sees committed data. It says nothing about a read-committed transaction that was already running.

The rollback and disconnect checks have a related weakness. The test inserts a row, rolls back and expects a count of 0; then it inserts again, disconnects, reconnects and expects 0 again. The table is empty at the start, so 0 is also what the count gives if the insert had no effect. The checks cannot tell a row that was discarded from a row that never existed.

The second insert is the more interesting one, because it runs the same `ins` query again in a new transaction after a rollback. Suppose a defect made that second `ExecSQL` return without inserting anything. Today the count after reconnecting is 0, as expected, and the test passes. With a count taken just before `t.db.Disconnect()`, the same defect gives 0 where 1 is expected, and the test fails at the step that is actually wrong.

The reader case works the same way. Suppose the words `read_committed` and `rec_version` were turned into snapshot isolation by mistake. The present counts through `count` are 0, 0 and 1 whatever those words do, so the test passes. A separate read-committed reader that stays in one transaction would count 0 before the insert, 0 while it is uncommitted, and then still 0 after the commit, where 1 is expected. That is exactly the mistake the test name claims to catch.

For the reader I want a transaction of its own, not a second use of `tr`. `tr` is the writer, and it commits in the middle of the test; a count through it afterwards would need a new `StartTransaction`, and any isolation level would then see the row. The point is that a transaction begun before the insert sees the row after the commit, so `reader` has to start first and stay open throughout. I start it ahead of `snapshot`, so both begin from the same empty table.

Between the insert and the commit I also take three counts. The writer sees its own row, so its count is 1. The reader and the snapshot must both still see 0. Without the reader's 0 at this point, a dirty read would look the same as a correct read-committed one, since both end at 1. The reader uses `rec_version` with `nowait`, so it should read the last committed state instead of waiting for the writer or failing on the uncommitted record.

In the transaction-state test, I count through `q` before the rollback and again before the disconnect, expecting 1 each time. `q` is bound to `tr`, so it sees the uncommitted insert. This has a useful side effect: `q` holds an open cursor when `Rollback` runs, so I can also check that it is inactive afterwards. The header of `TFbTransaction` promises that for both commit and rollback. Before the disconnect, reopening `q` keeps it active, so the existing check that `q` is closed by the disconnect still means something.

The opposite case completes the picture: a committed row must survive the same disconnect that discards an uncommitted one. After the count of 0 I insert the row with key 1 once more, commit, disconnect, reconnect and expect 1. Using key 1 again is deliberate, because it is free only if both earlier inserts are really gone; otherwise the primary key would refuse it. I set the parameter again before running the insert, so that this step does not depend on whether a query keeps its values across a disconnect, which is a separate question.

Reopening a query without closing it first is already done in the snapshot test with `count.Open()`, so the additional counts use nothing new. Lifetimes need no extra care either: each new query is declared after the transaction it is bound to, so it is destroyed first, and a transaction still active at the end of a test is rolled back by its destructor. The database is connected again before the `wrong` transaction is tried, so that check runs under the same conditions as now.

One comment has to change with this. "Only a new transaction sees the committed row" is no longer true once `reader` sees the row from its old transaction; it holds for the snapshot side alone, and the wording should say so. The existing expectations keep their values, and the access layer itself needs no change. If one of the new counts fails, the defect is probably in that layer and should be fixed there, not by loosening the expected number.

@@ -187,8 +187,14 @@
     ins.SetSQL("INSERT INTO ITEMS (ID) VALUES (:ID)");
     ins.ParamByName("ID").SetInteger(1);
     ins.ExecSQL();
+    // The transaction counts its own insert, so there is a row for the rollback to take back.
+    q.Open();
+    EXPECT_EQ(q.FieldByName("RECCNT").AsInteger(), 1);
+    EXPECT_TRUE(q.Active());
     // The rolled-back insert is why the count below is 0.
     tr.Rollback();
+    // A rollback closes the cursors of its queries, as a commit does.
+    EXPECT_FALSE(q.Active());
     EXPECT_FALSE(tr.Active());
 
     tr.StartTransaction();
@@ -196,6 +202,10 @@
     EXPECT_EQ(q.FieldByName("RECCNT").AsInteger(), 0);
     // Inserted after counting, left uncommitted before the disconnect.
     ins.ExecSQL();
+    // The row is there before the disconnect, and q is open for the disconnect to close.
+    q.Open();
+    EXPECT_EQ(q.FieldByName("RECCNT").AsInteger(), 1);
+    EXPECT_TRUE(q.Active());
     // Disconnecting rolls back what was not committed.
     t.db.Disconnect();
     EXPECT_FALSE(tr.Active());
@@ -209,12 +219,34 @@
     EXPECT_EQ(q.FieldByName("RECCNT").AsInteger(), 0);
     tr.Commit();
 
+    // A committed row survives the same disconnect. Key 1 is free again only because both inserts
+    // above are gone.
+    tr.StartTransaction();
+    ins.ParamByName("ID").SetInteger(1);
+    ins.ExecSQL();
+    EXPECT_EQ(ins.RowsAffected(), 1);
+    tr.Commit();
+    t.db.Disconnect();
+    t.db.Connect();
+    tr.StartTransaction();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("RECCNT").AsInteger(), 1);
+    tr.Commit();
+
     TFbTransaction wrong(t.db, {"read_committed", "sometimes"});
     // The unknown option is rejected when the transaction starts, not when it is constructed.
     EXPECT_THROW(wrong.StartTransaction(), EFbClientError);
 }
 
 TEST_F(FbQueryTest, SnapshotSeesOneStateWhileReadCommittedSeesNewRows) {
+    // The read-committed reader stays in this one transaction for the whole test.
+    TFbTransaction reader(t.db, {"read_committed", "rec_version", "nowait"});
+    reader.StartTransaction();
+    TFbQuery seen(reader);
+    seen.SetSQL("SELECT COUNT(*) FROM ITEMS");
+    seen.Open();
+    EXPECT_EQ(seen.Field(0).AsInteger(), 0);
+
     // A concurrency transaction keeps the state it saw at start for all its reads.
     TFbTransaction snapshot(t.db, {"concurrency", "nowait"});
     snapshot.StartTransaction();
@@ -227,15 +259,27 @@
     TFbQuery ins(tr);
     ins.SetSQL("INSERT INTO ITEMS (ID) VALUES (1)");
     ins.ExecSQL();
+    // Before the commit the writer alone sees its row.
+    TFbQuery own(tr);
+    own.SetSQL("SELECT COUNT(*) FROM ITEMS");
+    own.Open();
+    EXPECT_EQ(own.Field(0).AsInteger(), 1);
+    seen.Open();
+    EXPECT_EQ(seen.Field(0).AsInteger(), 0);
+    count.Open();
+    EXPECT_EQ(count.Field(0).AsInteger(), 0);
     tr.Commit();
 
     count.Open();
     // Reopening in the same snapshot still sees 0 although the insert is committed.
     EXPECT_EQ(count.Field(0).AsInteger(), 0);
+    // The reader began before the insert as well, yet its next read sees the committed row.
+    seen.Open();
+    EXPECT_EQ(seen.Field(0).AsInteger(), 1);
     snapshot.Commit();
     snapshot.StartTransaction();
     count.Open();
-    // Only a new transaction sees the committed row.
+    // The snapshot side needs a new transaction to see the committed row.
     EXPECT_EQ(count.Field(0).AsInteger(), 1);
 }
 
